The players grid tests leave parts of the Players page's documented behaviour unchecked. Nothing tests which players may be deleted, the refusal text or the confirmation question. A lookup for an unknown team is only expected to fail, whatever the message says. Please also cover a lookup by team number and one whose name differs only in case. On the sorting side, cover the order before any heading is clicked, the reported sort column, a heading kept when the chooser moves to one team, and rows alike in every key. A regression in these rules should fail a test.

The sort test fills the grid for all players, calls SortBy for each heading and compares names, then fills again and expects the same order. That covers the main sort keys and the kept heading, but only while the whole league is displayed. The lookup checks at the end of the cell test are thinner still, because the unknown team Wanderers is only expected to fail. The grid's header also declares CheckDeletePlayer and DeletePlayerQuestion, and this test exercises neither.

Deletion is the gap that matters most. By its documented contract, CheckDeletePlayer refuses a player who scored, own goals included, who missed a penalty, or who is entered in any squad, even as a substitute who never came on. If one of those sources were skipped, the check would let a player be deleted while other records still refer to him. That is harder to notice than a wrongly sorted list, so each source deserves its own case.

The fixture needs a small rearrangement first. Squad creates a LeagueBuilder locally and returns b.Build(), so a test receives a finished League and cannot add a missed penalty or a squad through the builder. I want the same players and goals with one extra record per case. Returning the builder from SquadBuilder, and letting Squad call Build on it, gives me that, and the existing tests keep calling Squad as they do today.

The alternative is to edit the finished League directly in each test. I would then have to raise counts and fill in links between records by hand, which is exactly the work LeagueBuilder does. Adding the penalty and the squad entry to the shared fixture is no better: Baker would then always be refused, and a failure would not say which record was responsible.

The unmodified fixture already gives useful deletion cases. Players 1, 4 and 5 (carter, Dixon and Evans) are credited with goals, so all three must be refused with the full sentence "The selected player has goals assigned or appears in a squad. Delete not performed." Adams and Baker, players 2 and 3, have no records and must pass. For them I also pin the question, which for player 2 reads "Are you sure you want to delete Adams of Rovers".

For the single-record cases I use Baker, because he starts out deletable. Each pass builds a fresh league, adds a 0-1 game between Albion and Rovers, and then gives him one thing: an own goal, a missed penalty or a squad entry. The refusal must therefore come from that one record. Adams must still pass in the same league, which catches a check that refuses whenever a goal, penalty or squad exists for anybody.

The squad case puts Baker in the last of the kSquadEntries entries and leaves every time at zero. That represents a substitute who never came on, and it also catches a scan that stops after the starting players. With player 3 there, the expected result is a false Status carrying the refusal text, while player 2 still gets a true one.

On the sorting side, the contract says that rows equal in every key keep player index order. To test this I add three Albion players named foster, Foster and FOSTER, in that order, with the same position and no squad number. Comparison ignores case, so their names count as equal. Their order by character code would be the reverse, so a hidden case-sensitive tie-break would show up at once.

That same test can cover a change of team. It clicks each heading on rows filled with kAllPlayers, then fills for team 2 without another SortBy. Under No. the expected result is foster, Foster, FOSTER, Baker, since blank numbers come first and Baker has number 5. Under the other four headings Baker leads: his name and his position both sort ahead, and nobody in the group has a goal. If the heading were forgotten when the team changes, the No. pass would fail.

Two short checks complete the existing sort test. Before any click, a new grid should list players in the order of the Player case, which is cases[1]; today the loop calls SortBy before it compares anything. After each click, SortColumn should report the column that was clicked. That accessor is public, and probably what the page uses to mark the sorted heading, so it should agree with the row order.

For the lookups, the present line passes for Wanderers whatever error comes back. I keep it and also require "There is no team called Wanderers", so an unknown team cannot be confused with a missing player. Asking Rovers for "Carter" must report that no such player exists, because the match is exact and the player is stored as carter. The overload that takes a team number gets one check, where team 0 and Dixon must give 4.

The checks read only the fields and functions the headers declare, and I avoid passing packed record fields to EXPECT_EQ, because the macro binds its arguments to references and a packed field wider than a byte cannot bind to one. The expected texts come from the documented messages of the functions under test. The introductory comment also has to change: it calls the cell test the second test, and the new order test now comes before it.

@@ -2,8 +2,9 @@
  * Checks the players grid against a two-team league. Squad adds five players and one 3-2 game.
  * Fill turns the league into rows of five cells (number, name, team, position, goals), for all
  * players or for one team, and SortBy reorders those rows by a heading. A later Fill on the same
- * grid returns the same order without SortBy, so the grid keeps its last heading. The second test
- * covers the cell texts, the list item for team 0 and FindPlayer.
+ * grid returns the same order without SortBy, so the grid keeps its last heading, also for another
+ * team. The other tests cover rows alike in every key, then the cell texts, the list item for team 0
+ * and FindPlayer, and last which players may be deleted.
  */
 #include "core/edit/PlayersGrid.h"
 
@@ -20,7 +21,8 @@
 // rather than the text at index 0.
 const PositionNames kPositions = {"Not Specified", "Goal Keeper", "Defender", "Midfield", "Forward"};
 
-League Squad() {
+// The builder behind Squad, for tests that add records of their own before building.
+LeagueBuilder SquadBuilder() {
     LeagueBuilder b;
     b.Teams({"Rovers", "Albion"});
     struct P {
@@ -48,7 +50,11 @@
     b.Goal(g, 1, 1);
     b.Goal(g, 2, 4); // Dixon scored for Albion before he left
     b.Goal(g, 2, 1, 0, true);
-    return b.Build();
+    return b;
+}
+
+League Squad() {
+    return SquadBuilder().Build();
 }
 
 std::vector<std::string> Names(const std::vector<PlayersPageRow>& rows) {
@@ -74,11 +80,37 @@
         {PlayerColumn::Goals, {"Evans", "carter", "Dixon", "Adams", "Baker"}},
     };
     PlayersGrid grid;
+    EXPECT_EQ(Names(grid.Fill(league, kAllPlayers, kPositions)), cases[1].Order) << "before any click";
     for (const Case& c : cases) {
         std::vector<PlayersPageRow> rows = grid.Fill(league, kAllPlayers, kPositions);
         grid.SortBy(c.Column, rows);
         EXPECT_EQ(Names(rows), c.Order) << kPlayerHeadings[static_cast<std::size_t>(c.Column)];
         EXPECT_EQ(Names(grid.Fill(league, kAllPlayers, kPositions)), c.Order) << "kept for the refill";
+        EXPECT_EQ(grid.SortColumn(), c.Column);
+    }
+}
+
+// The three added players are equal in every key and stand in the reverse of their character code
+// order. Each heading is clicked with all players shown, then the grid is filled for Albion alone.
+TEST(PlayersGrid, RowsAlikeInEveryKeyKeepPlayerOrder) {
+    LeagueBuilder b = SquadBuilder();
+    for (const char* name : {"foster", "Foster", "FOSTER"}) {
+        PlayerRec rec{};
+        rec.Name = name;
+        rec.Team = 2;
+        rec.Position = 3;
+        b.Player(rec);
+    }
+    const League league = b.Build();
+    PlayersGrid grid;
+    for (std::size_t i = 0; i < kPlayerHeadings.size(); ++i) {
+        const auto column = static_cast<PlayerColumn>(i);
+        std::vector<PlayersPageRow> rows = grid.Fill(league, kAllPlayers, kPositions);
+        grid.SortBy(column, rows);
+        std::vector<std::string> order = {"Baker", "foster", "Foster", "FOSTER"};
+        if (column == PlayerColumn::No) // Baker has number 5, the others none
+            order = {"foster", "Foster", "FOSTER", "Baker"};
+        EXPECT_EQ(Names(grid.Fill(league, 2, kPositions)), order) << kPlayerHeadings[i];
     }
 }
 
@@ -101,6 +133,51 @@
     EXPECT_EQ(FindPlayer(league, "Rovers", "Dixon").error().Message,
               "There is no player called Dixon in Rovers");
     EXPECT_FALSE(FindPlayer(league, "Wanderers", "Dixon"));
+    EXPECT_EQ(FindPlayer(league, "Wanderers", "Dixon").error().Message, "There is no team called Wanderers");
+    EXPECT_EQ(FindPlayer(league, "Rovers", "Carter").error().Message,
+              "There is no player called Carter in Rovers");
+    EXPECT_EQ(*FindPlayer(league, 0, "Dixon"), 4);
+}
+
+constexpr const char* kDeleteRefused =
+    "The selected player has goals assigned or appears in a squad. Delete not performed.";
+
+// carter (1), Dixon (4) and Evans (5) have goals; Adams (2) and Baker (3) have no records at all.
+TEST(PlayersGrid, DeleteIsRefusedForScorers) {
+    const League league = Squad();
+    for (const int player : {1, 4, 5}) {
+        EXPECT_FALSE(CheckDeletePlayer(league, player)) << player;
+        EXPECT_EQ(CheckDeletePlayer(league, player).Message, kDeleteRefused) << player;
+    }
+    EXPECT_TRUE(CheckDeletePlayer(league, 2));
+    EXPECT_TRUE(CheckDeletePlayer(league, 3));
+    EXPECT_EQ(DeletePlayerQuestion(league, 2), "Are you sure you want to delete Adams of Rovers");
+    EXPECT_EQ(DeletePlayerQuestion(league, 3), "Are you sure you want to delete Baker of Albion");
+}
+
+// Baker gets a single record in each case, which must refuse him and leave Adams free to go.
+TEST(PlayersGrid, DeleteIsRefusedForAnyOneRecord) {
+    struct Case {
+        const char* What;
+        void (*Add)(LeagueBuilder& b, int game);
+    } cases[] = {
+        {"own goal", [](LeagueBuilder& b, int game) { b.Goal(game, 1, 3, 0, true); }},
+        {"missed penalty", [](LeagueBuilder& b, int game) { b.MissedPen(game, 3, 2, 30); }},
+        {"substitute who never came on",
+         [](LeagueBuilder& b, int game) {
+             std::vector<SquadEntry> entries(kSquadEntries);
+             entries.back().Player = 3;
+             b.Squad(game, 2, entries);
+         }},
+    };
+    for (const Case& c : cases) {
+        LeagueBuilder b = SquadBuilder();
+        c.Add(b, b.Played(2, 1, 0, 1, 45007));
+        const League league = b.Build();
+        EXPECT_FALSE(CheckDeletePlayer(league, 3)) << c.What;
+        EXPECT_EQ(CheckDeletePlayer(league, 3).Message, kDeleteRefused) << c.What;
+        EXPECT_TRUE(CheckDeletePlayer(league, 2)) << c.What << " of another player";
+    }
 }
 
 } // namespace
